The connection tests judge a refused connect by the client library's wording. The error also carries the codes of the status vector, and callers are meant to tell failures apart by those, yet the tests require only that the first code is not zero. A refused login reported under the wrong code would pass unnoticed.

Make the tests for a refused login, a missing database file and an unreachable port check the code as well as the text. Also cover an unknown user, a refused database creation (wrong password, missing folder) and a connect to a dropped database. Keep the present text checks.

The need comes from a mismatch between how the program is meant to use `EIBError` and what these tests verify. The class carries the whole status vector so that callers can tell failures apart by codes and never by the text. The helper `FailedConnect` catches that error and returns only `e.Message()`, so every test built on it can look at nothing but words.

The helper does touch the codes once, with `EXPECT_NE(e.IBErrorCode(), 0)`. That shows some code came through, but not which one. Suppose a refused login arrived with the right sentence but with 335544344, the code of an I/O error. Under the present lines `IBErrorCode()` is 335544344, which is not zero, and the message still contains "user name and password are not defined", so the test passes. A program that branches on the code would then tell the user that a file is missing when the password is wrong.

The first step is therefore to let the helper return the `EIBError` itself. It is copyable, and the copy keeps both the message and the vector. Returning only the code next to the text would be a smaller step, but it would lose the system error codes that also sit in the vector, and I want one of those for the missing file.

On top of that I want a single matcher that takes a code and a piece of text, so that each test states both in one expectation. `IsRefusal` walks `Status()`, looks at entries of kind `Error`, and searches the message for the text. It also writes the codes and the message to the result listener. Without that, a failed match on an `EIBError` would probably print as raw bytes, which helps nobody.

I look for the code anywhere in the vector instead of comparing it with `IBErrorCode()`, the first one. The first position depends on how the client orders its vector, and these tests have no reason to fix that order. What matters to a caller is that the code is present. The helper's check that the first code is not zero stays, so nothing is loosened there.

With the same wrongly coded login, the vector holds 335544344 and the matcher searches for 335544472. It finds no equal entry, returns false although the text fits, and prints the code that did arrive. For a correct refusal the vector holds 335544472 and the message holds the sentence, so the match succeeds, as it does today on the text alone.

Three codes are enough: 335544472 for `isc_login`, 335544344 for `isc_io_error` and 335544721 for `isc_network_error`. These are Firebird's published numbers. I write them as named constants with the client's names in comments, in the same way that the error class spells out its own code for a cancelled call. That avoids depending on which client header happens to define the `isc_` names. The login expectation is used in several tests, so it gets a small function, `IsLoginRefusal`, which keeps its text and code in one place.

For a missing file the I/O code alone is broad, since a file that may not be read probably gives the same one. The vector also carries the system's code as the failing system numbers it, so I add an expectation that it contains the Unix code `ENOENT`. This needs `<cerrno>`. The server may create databases in `dbDir`, so the folder is there and the absent file is the only thing wrong. The system code is therefore the right one to pin.

The refusal of an unreachable port gets `isc_network_error` next to the present text "connect". I do not add a system code there, because I am not sure the client passes on the errno of the refused connection after it has tried every address of the host. The test of the overlong message keeps its text checks only. It is about the cut at the buffer's size, and I have no firm ground for saying which code a file name of 10,000 letters produces. It only has to take the message from the returned error.

Creating a database is also a connection attempt that the server can refuse, and `CreateDatabase` promises an `EIBError` in that case. I want the same handling for it, so the body of the helper moves into `Refusal`, which takes the attempt as a callable, and `FailedConnect` and `FailedCreate` each supply their own call. A second copy of the try block would be simpler to read, but its checks would soon drift away from the first. The shared body also expects `Cancelled()` to be false, since nobody cancels anything in these tests.

An unexpected success needs some care. When a connect succeeds, closing the connection is enough, as today. When a creation succeeds, a file is left on the server. `FailedCreate` therefore stores the name in `created` right after `CreateDatabase` returns, and `TearDown` drops the database. When the server refuses, that assignment is never reached and `TearDown` has nothing to do. The value returned after an unexpected success is an error without codes, so the matchers fail on it too.

Two creation cases follow. A path in a folder that does not exist must give the I/O error by text and code. A wrong password must give the login refusal, and a later connect with the right password must find no file, which shows that the refused creation left nothing behind. The second half is the more useful one, because a stray database after a failed login would otherwise go unseen.

Two connect cases complete the picture. An unknown user name with the server's password should be refused exactly like a wrong password. As far as I know, Firebird deliberately does not say which of the two is wrong, and a caller should not expect a separate code. A database that was dropped through `DropDatabase` must leave the object disconnected, and a new connect must fail as a missing file. That test clears `created` after the drop, because otherwise `TearDown` would try to open a database that is gone and fail for the wrong reason.

The existing test for the empty password needs only the stronger expectation in its two refused connects. Its successful connect through `ISC_PASSWORD` between them stays as it is. It already shows that an object can connect after a refusal, so I add no separate case for that.

The tests that depend on the server need the private test server, and I have not run them. The points to confirm on a run are the numbers of the three codes and `ENOENT` for an absent file. If one of the three codes is wrong, the matcher's output shows the error codes and the message that came back, so the cause should be quick to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "FbTestServer.h"
@@ -10,9 +11,36 @@
 #include "platform/db/IBTransaction.h"
 #include "platform/db/detail/FbClientLibrary.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The error codes that tell the refusals apart.
+constexpr long kIoErrorCode = 335544344;       // isc_io_error
+constexpr long kLoginCode = 335544472;         // isc_login
+constexpr long kNetworkErrorCode = 335544721;  // isc_network_error
+// The server's system code for a file that does not exist.
+constexpr TIBStatusCode kNoSuchFile{TIBStatusCode::TKind::Unix, ENOENT};
+
+// Matches an EIBError with the error code `code` in its status vector and `text` in its message.
+MATCHER_P2(IsRefusal, code, text,
+           "has the error code " + std::to_string(code) + " and the text \"" + text + "\"") {
+    bool hasCode = false;
+    *result_listener << "with the error codes";
+    for (const TIBStatusCode& item : arg.Status()) {
+        if (item.Kind != TIBStatusCode::TKind::Error) continue;
+        *result_listener << " " << item.Code;
+        if (item.Code == code) hasCode = true;
+    }
+    *result_listener << " and the text \"" << arg.Message() << "\"";
+    return hasCode && arg.Message().find(text) != std::string::npos;
+}
+
+// Matches the refusal of a user name and password.
+auto IsLoginRefusal() {
+    return IsRefusal(kLoginCode, "user name and password are not defined");
+}
 
 TEST(FbClientLibraryTest, MissingLibraryIsAnExceptionNamingIt) {
     try {
@@ -26,7 +54,7 @@
 }
 
 // Connection attempts that the server or the client refuses, each with the
-// client library's own text.
+// client library's own text and the codes of its status vector.
 class IBConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,19 +64,32 @@
         unsetenv("ISC_PASSWORD");
         db.Params().SetValue("user_name", "SYSDBA");
     }
-    // The client's text of a failed connect.
-    std::string FailedConnect(const std::string& connectionString) {
+    // The client's error of a failed connect.
+    EIBError FailedConnect(const std::string& connectionString) {
+        return Refusal(connectionString, [&] { db.Open(); });
+    }
+    // The client's error of a failed creation; TearDown drops a database created after all.
+    EIBError FailedCreate(const std::string& connectionString) {
+        return Refusal(connectionString, [&] {
+            db.CreateDatabase();
+            created = connectionString;
+        });
+    }
+    // The error that `attempt` on the database of that name throws.
+    template <typename TAttempt>
+    EIBError Refusal(const std::string& connectionString, TAttempt attempt) {
         db.SetDatabaseName(connectionString);
         try {
-            db.Open();
+            attempt();
         } catch (const EIBError& e) {
             EXPECT_FALSE(db.Connected());
             EXPECT_NE(e.IBErrorCode(), 0);
-            return e.Message();
+            EXPECT_FALSE(e.Cancelled());
+            return e;
         }
         ADD_FAILURE() << "connected to " << connectionString;
         db.Close();
-        return {};
+        return EIBError("not refused", 0);
     }
     // A database that exists on the server, for the password cases.
     std::string ExistingDatabase() {
@@ -80,14 +121,22 @@
 TEST_F(IBConnectionTest, WrongPasswordIsRefusedWithTheClientText) {
     std::string name = ExistingDatabase();
     db.Params().SetValue("password", server.password + "x");
-    EXPECT_THAT(FailedConnect(name), HasSubstr("user name and password are not defined"));
+    EXPECT_THAT(FailedConnect(name), IsLoginRefusal());
+}
+
+// The server does not tell which of the two is wrong.
+TEST_F(IBConnectionTest, UnknownUserIsRefusedLikeAWrongPassword) {
+    std::string name = ExistingDatabase();
+    db.Params().SetValue("user_name", "NO_SUCH_USER");
+    db.Params().SetValue("password", server.password);
+    EXPECT_THAT(FailedConnect(name), IsLoginRefusal());
 }
 
 TEST_F(IBConnectionTest, EmptyPasswordSendsNoPassword) {
     std::string name = ExistingDatabase();
     db.Params().SetValue("password", "");
     EXPECT_FALSE(db.Params().Contains("password"));
-    EXPECT_THAT(FailedConnect(name), HasSubstr("user name and password are not defined"));
+    EXPECT_THAT(FailedConnect(name), IsLoginRefusal());
 
     // The client takes the password from ISC_PASSWORD only when the connect
     // sends none: an empty password sent would be refused.
@@ -96,21 +145,39 @@
     EXPECT_TRUE(db.Connected());
     db.Close();
     db.Params().SetValue("password", server.password + "x");
-    EXPECT_THAT(FailedConnect(name), HasSubstr("user name and password are not defined"));
+    EXPECT_THAT(FailedConnect(name), IsLoginRefusal());
     unsetenv("ISC_PASSWORD");
 }
 
 TEST_F(IBConnectionTest, MissingFileIsRefused) {
     db.Params().SetValue("password", server.password);
-    EXPECT_THAT(FailedConnect(server.ConnectionString(server.dbDir + "/no-such-database.fdb")),
-                HasSubstr("I/O error"));
+    const EIBError error =
+        FailedConnect(server.ConnectionString(server.dbDir + "/no-such-database.fdb"));
+    EXPECT_THAT(error, IsRefusal(kIoErrorCode, "I/O error"));
+    EXPECT_THAT(error.Status(), Contains(kNoSuchFile));
+}
+
+TEST_F(IBConnectionTest, CreationInAMissingFolderIsRefused) {
+    db.Params().SetValue("password", server.password);
+    EXPECT_THAT(FailedCreate(server.ConnectionString(server.dbDir + "/no-such-folder/x.fdb")),
+                IsRefusal(kIoErrorCode, "I/O error"));
+}
+
+TEST_F(IBConnectionTest, CreationWithAWrongPasswordLeavesNoFile) {
+    std::string name = server.ConnectionString(server.UniqueDatabasePath("refused"));
+    db.Params().SetValue("password", server.password + "x");
+    EXPECT_THAT(FailedCreate(name), IsLoginRefusal());
+    db.Params().SetValue("password", server.password);
+    const EIBError error = FailedConnect(name);
+    EXPECT_THAT(error, IsRefusal(kIoErrorCode, "I/O error"));
+    EXPECT_THAT(error.Status(), Contains(kNoSuchFile));
 }
 
 TEST_F(IBConnectionTest, AMessageLongerThanItsBufferIsCutAndSaysSo) {
     db.Params().SetValue("password", server.password);
     // The client quotes the file name of 10,000 letters in its text.
-    const std::string message =
-        FailedConnect(server.ConnectionString("/tmp/" + std::string(10000, 'f') + ".fdb"));
+    const std::string name = server.ConnectionString("/tmp/" + std::string(10000, 'f') + ".fdb");
+    const std::string message = FailedConnect(name).Message();
     EXPECT_THAT(message, HasSubstr("fffff"));
     EXPECT_LE(message.size(), 4096u + 200u);
     EXPECT_TRUE(message.ends_with("…")) << message.substr(message.size() - 20);
@@ -119,7 +186,8 @@
 TEST_F(IBConnectionTest, UnreachablePortIsRefused) {
     db.Params().SetValue("password", server.password);
     // Port 1 on loopback has no listener.
-    EXPECT_THAT(FailedConnect(server.host + "/1:" + server.dbDir + "/x.fdb"), HasSubstr("connect"));
+    EXPECT_THAT(FailedConnect(server.host + "/1:" + server.dbDir + "/x.fdb"),
+                IsRefusal(kNetworkErrorCode, "connect"));
 }
 
 TEST_F(IBConnectionTest, ConnectsAndDisconnects) {
@@ -130,6 +198,19 @@
     EXPECT_TRUE(db.Connected());
     db.Close();
     EXPECT_FALSE(db.Connected());
+}
+
+TEST_F(IBConnectionTest, ADroppedDatabaseIsRefusedAsAMissingFile) {
+    std::string name = ExistingDatabase();
+    db.Params().SetValue("password", server.password);
+    db.SetDatabaseName(name);
+    db.Open();
+    db.DropDatabase();
+    created.clear();  // nothing is left for TearDown to drop
+    EXPECT_FALSE(db.Connected());
+    const EIBError error = FailedConnect(name);
+    EXPECT_THAT(error, IsRefusal(kIoErrorCode, "I/O error"));
+    EXPECT_THAT(error.Status(), Contains(kNoSuchFile));
 }
 
 // The process name replaces the executable's path that the client would send; the client still
